A dead human can still be knocked out. KnockOut accepts a new level without asking whether the human is alive, and Update then counts that level down as if the body were recovering, which can end in the AI being told that a corpse is fit again. Death also leaves the old recovery countdown behind.

Once a human is dead, it should have no knock-out level, no knocked-out state and no countdown. Later blows or knock-outs must not bring them back, and no wake-up may follow. Living humans must be knocked out and recover exactly as they do today.

The knock-out state of a human consists of three fields: knockOutLevel, knockedOut and regenerationCountdown. LeaveLevel clears the first two when a human dies, and its comment explains why it writes them directly: going through KnockOut would count as waking and would tell the AI that its human is fit again. So the code already holds that death must end a knock-out silently. What is missing is anything that keeps this true after LeaveLevel has run.

KnockOut is the first gap. Its opening test turns a call away only when the level would rise and the human is invulnerable or the home camp's game is running. Life is not part of that test, so a corpse passes it like anyone else. The function then goes on to set the level and to settle whether the human goes down or wakes, and neither outcome makes sense for someone who is dead.

Update is the second gap. Its recovery step asks only whether knockOutLevel and the regeneration period are above 0. A corpse with a level therefore loses a point whenever the countdown stands at 0, just as a living human does. Step by step it approaches the point where KnockOut treats the drop as waking, which is exactly the event that LeaveLevel takes care to avoid.

A concrete case is a dead civilian with life 0 and level 0 that receives KnockOut(100, nullptr, 0). Under the present lines the level 100 gets past the opening test and is taken, and since kKnockedOutFrom is 70, the corpse counts as knocked out. With a period of 500, Update then removes one point every 501 updates until the level falls below kAwakeBelow, which is 30. With the new lines the same call finds IsDead() true, leaves all three fields at 0 and returns, so Update has nothing to count down.

A second case does not involve a new blow. StoreHealth is public, and for an NPC it only writes the health field, so life can become 0 without SetHealth and therefore without LeaveLevel. Suppose such a human has level 40 and a countdown of 0. Today the next Update takes the level to 39 and starts the countdown again. With the new lines that Update clears the level, the knocked-out byte and the countdown, and it sends no event.

For the clearing I want one file-local function, EndKnockOut, that writes the three fields together. LeaveLevel, KnockOut and the recovery step all need the same result, and the present LeaveLevel shows how easily a field is forgotten when they are written by hand: it leaves regenerationCountdown at whatever it was. The function can live in the unnamed namespace because the fields are public, so the class declaration does not have to change.

In KnockOut I clear the state for the dead instead of merely returning. A bare return would leave an old level standing if life had been stored as 0 past SetHealth, and the caller would then see a corpse that still counts as knocked out. The test has to come before the one for invulnerability and the home camp, because that one returns without touching the fields. The force argument does not get past the new test, since no caller can sensibly force a corpse into a knock-out.

TakeDamage gets its own test, although KnockOut would catch the call anyway. KnockOut is virtual and the NPC class overrides it, and the override probably does work of its own around the base version. Stopping in TakeDamage keeps a blow on a corpse from reaching that override at all. TakeDamage does not clear anything itself, because it already has a branch that simply ignores the amount, and the next Update removes any state that is left over.

The recovery step now has three ways to do nothing or something else: the human is dead, there is nothing to recover from, or the countdown is still running. Nested inside Update this would be one more level of branches at the top of an already long function. I would rather move the step into a second file-local function, StepKnockOutRecovery, where each case returns early. For the living it keeps the same conditions and the same order: count down while the countdown is above 0, otherwise take one point and start the count again.

I also considered putting the test only in Update and leaving KnockOut alone. That would stop the wake-up, but between the call and the next update the corpse would still be knocked out, and KnockOut would still have run everything it does when a human goes down. Testing only in KnockOut is not enough either, because the StoreHealth case never calls it before the recovery step does. The two places cover different routes to the same bad state.

The test should use IsDead() and not compare life with 0. IsDead() is the question SetHealth probably asks as well, and it is virtual, so a derived class with its own idea of death would be respected. A player character in the amulet's coma should not be affected, because the coma is kept in the character's status and not in these fields. It is still worth checking that such a character answers IsDead() with false while the coma lasts.

Tests should pin down a dead human after KnockOut(100, nullptr, 0), with level, byte and countdown all at 0, and the same after TakeDamage with a positive amount. Another should set a level and a countdown, store life 0 through StoreHealth, run Update once and expect all three fields to be 0. A death through SetHealth should leave the countdown at 0 too. For the living, a test with a short period should confirm that a point still goes only when the countdown stands at 0, and that a period of 0 still switches the recovery off.

@@ -1,10 +1,10 @@
 /*
  * Keeps a human's knock-out level, life, weapons, waiting sequence elements and body points. Blows
  * reach TakeDamage, which works out a new level for KnockOut, or ReduceHealth, which goes through
- * SetHealth and, on death, LeaveLevel. Update lowers the knock-out level bit by bit, takes up a
- * waiting element and then runs the base class's update. The methods for body points pass the
- * snapshot made by GetPose to TFHumanBody, often with a reference point from the sprite's
- * sequence.
+ * SetHealth and, on death, LeaveLevel. Update lowers the knock-out level of the living bit by bit,
+ * clears that of the dead, takes up a waiting element and then runs the base class's update. The
+ * methods for body points pass the snapshot made by GetPose to TFHumanBody, often with a reference
+ * point from the sprite's sequence.
  */
 #include "game/characters/TFElementActorHuman.h"
 
@@ -51,6 +51,39 @@
     return game && game->inWendmoor;
 }
 
+// Death ends a knock-out for good: the level, the byte and the countdown go together, so that none
+// of them outlives the human. They are cleared directly and not through KnockOut, which would treat
+// this as waking and tell the AI that its human is fit again.
+void EndKnockOut(TFElementActorHuman& human)
+{
+    human.knockOutLevel = 0;
+    human.knockedOut = 0;
+    human.regenerationCountdown = 0;
+}
+
+// One update's share of the recovery. A period of 0 switches it off. Otherwise a point goes when
+// the countdown stands at 0 and the count starts again: a civilian's 500 gives one point every 501
+// updates, 500 to count down and one to act.
+void StepKnockOutRecovery(TFElementActorHuman& human)
+{
+    // The dead do not recover. LeaveLevel has cleared most of them already; this is for a life
+    // stored as 0 past SetHealth, where the count would end in waking a corpse.
+    if (human.IsDead())
+    {
+        EndKnockOut(human);
+        return;
+    }
+    if (human.knockOutLevel == 0 || human.GetRegenerationPeriod() == 0)
+        return;
+    if (human.regenerationCountdown > 0)
+    {
+        --human.regenerationCountdown;
+        return;
+    }
+    human.TakeDamage(-1, nullptr);
+    human.regenerationCountdown = human.GetRegenerationPeriod();
+}
+
 } // namespace
 
 // The status is only borrowed: the destructor below frees the weapons but not the status, so the
@@ -121,7 +154,8 @@
 // difference.
 void TFElementActorHuman::TakeDamage(i16 amount, TFElementActor* source)
 {
-    if (invulnerable)
+    // A blow on a corpse stops here, before KnockOut and whatever a derived class adds to it.
+    if (invulnerable || IsDead())
         return;
     if (amount > 0)
         KnockOut(ScaleDamage(static_cast<u16>(amount)), source, 0);
@@ -132,9 +166,16 @@
 }
 
 // Sets the level outright, then settles whether the human goes down or wakes. Invulnerability and
-// the home camp block only a rise, so a lower level is still accepted.
+// the home camp block only a rise, so a lower level is still accepted. The dead take no level at
+// all, whatever `force` says.
 void TFElementActorHuman::KnockOut(u16 level, TFElementActor* /*source*/, u8 force)
 {
+    // Tested first, as the return below would leave a corpse the level it may still have.
+    if (IsDead())
+    {
+        EndKnockOut(*this);
+        return;
+    }
     if ((invulnerable || GameDoesNoHarm()) && level > knockOutLevel)
         return;
     const u16 old = knockOutLevel;
@@ -210,10 +251,8 @@
     // update, which drops a dead owner's.
     if (TFTitbits* titbits = TFTitbits::GetInstance())
         titbits->RemoveActorMark(this);
-    // Cleared directly and not through KnockOut, which would treat this as waking and tell the AI
-    // that its human is fit again.
-    knockedOut = 0;
-    knockOutLevel = 0;
+    // No wake-up follows, and no countdown is left over.
+    EndKnockOut(*this);
 }
 
 void TFElementActorHuman::ReduceHealth(i16 amount, TFElementActor* /*source*/)
@@ -227,20 +266,7 @@
 
 bool TFElementActorHuman::Update()
 {
-    // A period of 0 switches the recovery off. Otherwise a point goes when the countdown stands at
-    // 0 and the count starts again: a civilian's 500 gives one point every 501 updates, 500 to
-    // count down and one to act.
-    const u16 period = GetRegenerationPeriod();
-    if (knockOutLevel > 0 && period > 0)
-    {
-        if (regenerationCountdown == 0)
-        {
-            TakeDamage(-1, nullptr);
-            regenerationCountdown = GetRegenerationPeriod();
-        }
-        else
-            --regenerationCountdown;
-    }
+    StepKnockOutRecovery(*this);
     // A waiting element a savegame could not name again is no longer waiting.
     if (!pendingElements.empty())
         std::erase(pendingElements, nullptr);
